The export tests only check `ExportData` when it returns a string, and `ExportDataToFile`. No test here calls the `ExportData` overload that hands its text to a sink, and none calls `ExportDataToPath`. Progress is checked only by its first and last value, and only for `ExportDataToFile`.

Please cover both missing routes. The sink must receive the same text as the returned string. A file at the given path must be replaced whole on success and keep its old content when the export fails. Progress should be checked as one call per row on every route.

The export library offers its text in four forms: a returned string, pieces handed to a sink, a file at a full path, and a file in a folder. The tests exercise the first and the last. `Lines` calls `ExportData(*mgr, o)` and splits the result, and the `ToFile` test compares the written file with the same returned string. The sink overload and `ExportDataToPath` are not called by name anywhere in these tests, so a fault in either would show up only if another route happens to share the faulty code.

The gap matters because the sink form exists for exports that are written out as they grow. A piece that is dropped, repeated or delivered out of order gives a file that still looks like CSV but holds wrong rows. The header promises that the sink gets the same text as the string form, and that promise is easy to state as a test: join the pieces in the order they arrive and compare the result with the returned string.

I put that join into a fixture method, `Streamed`, which takes a manager, the options and an optional progress callback. It takes the manager as a parameter because two tests build their own: `odd_mgr` for the values that cannot be written, and `empty` for the folder that does not exist. A method tied to `mgr` would leave those two cases out or force the same lambda to be written again.

The simplest use of `Streamed` would be one separate test with the default options. I prefer to compare inside `Lines` as well, because the tests that call `Lines` change different options, such as the site column, the ticked series and the date format. Each of them then checks the sink route with its own options at no extra cost. The price is a second export per call, which is small for one day of half-hourly records. It is safe to repeat an export on one manager, since the `ToFile` test already does so and the library lets a new expansion abandon the previous one.

The odd-values test splits its text directly and does not go through `Lines`, so it needs its own comparison. It is the case where the written text differs most from the stored values: the row for 04:00 carries 21.5 and the row before it ends in an empty field. If the two forms formatted numbers separately, this is where they would probably diverge.

I do not check how many pieces the sink receives. The header says only that the text comes in order, piece by piece, and an implementation may reasonably gather many rows into one piece. A check on the number or size of pieces would tie the tests to a buffering choice that no caller depends on. The joined text is the actual contract.

Progress needs a sharper check. Today the `ToFile` test looks at the first value, 0, and the last, 95. A sequence of just those two numbers would pass, although the header promises one call per row. With `interval` at 3600 over one day there are 24 rows, so I expect 24 calls. The last row, at 23:00, lies 23/24 of the way through the range, which is 95.8 percent and is reported as 95, in line with the present check.

The new progress test records the values from the string form and from the sink form and requires the two sequences to be equal. It also requires the values never to fall. I leave the intermediate percentages unpinned, because they depend on how the division of day fractions is truncated, and nothing in the contract fixes that. Changing `interval` to 21600 must give 4 calls, one for each six-hour row, which shows that the count follows the rows and is not a fixed number of steps.

For `ExportDataToPath` the contract is that an existing file is replaced whole once the export is complete. I test success on a file of 100000 bytes, which is far longer than 25 short lines of CSV. If the function wrote over the start of the old file without replacing it, the tail of `x` characters would remain and the comparison with the returned string would fail. A second path with no file there covers plain creation.

The failure half matters more to a user, because a failed export must not cost them the previous one. With `interval` set to 0 the string form throws `std::runtime_error`, and I expect the path form to do the same while the file still reads "old content\r\n". The manager over the missing folder gives a second cause of failure with the default interval. I check only the exception type here, since the existing test already pins the "No data" text for the string form. A good export to the same path afterwards must then succeed, so a failed attempt leaves nothing behind that blocks the next one.

The existing failure test gains the same two causes for the sink form. I do not assert that the sink stays untouched before the exception. The header does not say whether the column names may already have been delivered when the problem is found, and a caller that streams has to discard partial output anyway. For the same reason I assert nothing about leftover temporary files: the promise I rely on is that the target keeps its content.

One C++ detail needs care. `ExportData` has overloads whose third parameter is either a progress callback or a sink, and both are `std::function` types. A lambda taking `int` converts only to the first and one taking `std::string_view` only to the second, so the calls resolve without casts. `Streamed` always passes four arguments, which only the sink overload accepts. The new code needs `<algorithm>` for `std::is_sorted` and `<string_view>` for the sink's parameter. The comment at the top has to name the new routes and the extra check in `Lines`. No expectation that exists today is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Tests ExportData, which returns CSV text from a TMyLogMgr, and ExportDataToFile. SetUp builds a
- * site with three described series, writes one day of half-hourly records for two of them, and
- * opens a manager on it. The default options ask for hourly rows on 2024-03-01 with the first and
- * third series ticked, and each test changes what it needs. Lines checks that the text ends with
- * CRLF before splitting it.
+ * Tests ExportData, which returns CSV text from a TMyLogMgr or hands it to a sink in pieces, and
+ * ExportDataToPath and ExportDataToFile, which write it to disk. SetUp builds a site with three
+ * described series, writes one day of half-hourly records for two of them, and opens a manager on
+ * it. The default options ask for hourly rows on 2024-03-01 with the first and third series ticked,
+ * and each test changes what it needs. Lines checks that the text ends with CRLF and that a sink
+ * gets the same text before splitting it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/files.h"
 #include "logdata/data_export.h"
@@ -49,8 +52,16 @@
     options.ticked = {true, false, true};
   }
 
+  // The text as a sink receives it: the pieces joined in the order they come.
+  std::string Streamed(TLogMgr& from, const ExportOptions& o, const ExportProgress& progress = {}) {
+    std::string text;
+    ExportData(from, o, [&](std::string_view piece) { text.append(piece); }, progress);
+    return text;
+  }
+
   std::vector<std::string> Lines(const ExportOptions& o) {
     std::string text = ExportData(*mgr, o);
+    EXPECT_EQ(Streamed(*mgr, o), text);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     return SplitLines(text);
   }
@@ -94,6 +105,7 @@
   EXPECT_EQ(lines[3], "2024-03-01,02:00:00,");
   EXPECT_EQ(lines[4], "2024-03-01,03:00:00,");
   EXPECT_EQ(lines[5], "2024-03-01,04:00:00,21.5");
+  EXPECT_EQ(Streamed(odd_mgr, o), ExportData(odd_mgr, o));
 }
 
 TEST_F(ExportTest, NoTickedSeriesGivesDatesAndTimesOnly) {
@@ -129,8 +141,57 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No data");
   }
+  EXPECT_THROW(Streamed(empty, options), std::runtime_error);
   options.interval = 0;
   EXPECT_THROW(ExportData(*mgr, options), std::runtime_error);
+  EXPECT_THROW(Streamed(*mgr, options), std::runtime_error);
+}
+
+TEST_F(ExportTest, ProgressIsReportedOncePerRow) {
+  std::vector<int> returned, streamed;
+  const std::string text = ExportData(*mgr, options, [&](int p) { returned.push_back(p); });
+  EXPECT_EQ(text, ExportData(*mgr, options));
+  // 24 hourly rows; the last, at 23:00, lies 23/24 of the way through the range.
+  ASSERT_EQ(returned.size(), 24u);
+  EXPECT_EQ(returned.front(), 0);
+  EXPECT_EQ(returned.back(), 95);
+  EXPECT_TRUE(std::is_sorted(returned.begin(), returned.end()));
+  // The sink form reports the same.
+  EXPECT_EQ(Streamed(*mgr, options, [&](int p) { streamed.push_back(p); }), text);
+  EXPECT_EQ(streamed, returned);
+  // Fewer rows, fewer calls.
+  streamed.clear();
+  options.interval = 21600;
+  Streamed(*mgr, options, [&](int p) { streamed.push_back(p); });
+  EXPECT_EQ(streamed.size(), 4u);
+}
+
+TEST_F(ExportTest, ToPathWritesTheSameTextAndReplacesTheFileWhole) {
+  // The old file is far longer than the export, so a tail left of it would show.
+  const std::string path = t.dir.Write("Paths/export.csv", std::string(100000, 'x'));
+  std::vector<int> progress;
+  ExportDataToPath(*mgr, options, path, [&](int p) { progress.push_back(p); });
+  EXPECT_EQ(test::Slurp(path), ExportData(*mgr, options));
+  EXPECT_EQ(progress.size(), 24u);
+  // A path with no file yet gets one.
+  const std::string fresh = t.dir / "fresh.csv";
+  ExportDataToPath(*mgr, options, fresh);
+  EXPECT_EQ(test::Slurp(fresh), ExportData(*mgr, options));
+}
+
+TEST_F(ExportTest, ToPathKeepsTheOldFileWhenTheExportFails) {
+  const std::string old_content = "old content\r\n";
+  const std::string path = t.dir.Write("Paths/export.csv", old_content);
+  ExportOptions bad = options;
+  bad.interval = 0;
+  EXPECT_THROW(ExportDataToPath(*mgr, bad, path), std::runtime_error);
+  EXPECT_EQ(test::Slurp(path), old_content);
+  TMyLogMgr empty(ctx, t.dir / "none", "none", {}, true);
+  EXPECT_THROW(ExportDataToPath(empty, options, path), std::runtime_error);
+  EXPECT_EQ(test::Slurp(path), old_content);
+  // The failures do not stand in the way of the next export.
+  ExportDataToPath(*mgr, options, path);
+  EXPECT_EQ(test::Slurp(path), ExportData(*mgr, options));
 }
 
 TEST_F(ExportTest, ToFileCreatesTheFolderAndReplacesTheFileWhole) {
@@ -140,6 +201,7 @@
   std::vector<int> progress;
   ExportDataToFile(*mgr, options, folder, "SiteA.CSV", [&](int p) { progress.push_back(p); });
   EXPECT_EQ(test::Slurp(folder + "/SiteA.CSV"), ExportData(*mgr, options));
+  ASSERT_EQ(progress.size(), 24u);  // one call per hourly row
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 95);
   // A folder under the missing parents a/b is refused.
